The tests for input sources added from outside the input system drive only input player 1, so a mix-up that touches another player goes unnoticed. We want coverage showing that such a source's axis and held button reach whichever of the four input players it drives and none of the others. It should also show that a button held while the source moves on to the next player counts as one new press for that player.

FakeStickSource stands in for the on-screen sticks, and its Collect writes to frame[1] in three places: the Move Vertical axis, the held flag for Drive and the pressed flag for Drive. Nothing in the test can redirect it. Any check built on it can therefore only show that data for player 1 comes out at player 1. An input system that handled the other entries of the FrameSample wrongly for added sources would still satisfy those checks.

The cause is the fixed index, so the stand-in needs to be told which player it drives. I give it a player member that defaults to 1 and index the sample with it. The default matters because the present assertions read rig.last(1) after driving the stick, and they must keep their meaning without being touched. A constructor argument would also work, but the test already drives the source through plain members such as holding, and a member can change between frames. That last point is what makes the more interesting scenario possible.

I could build a new rig for each player, but then each press edge would start from a clean state. InputSystem keeps the previous held state per input player and button, and a fresh rig would never show a mix-up in that state. So I use one rig, keep holding true throughout, and move the source from player 0 up to player 3. When it moves, the new player goes from released to held and must read one press, while the player it left must read neither a press nor a held button. The second frame for each player then checks that the hold continues without a second press. The source leaves tapped alone, so the press has to come from the held state.

Each player gets its own push, 0.2 for player 0 up to 0.8 for player 3. These values lie inside the −1..1 range, so clamping does not alter them, and a value left over from the previous player would not pass for the current one. Take player 2 with a push of 0.6. With the fixed index, Collect puts 0.6 and the held Drive into the entry of player 1, and player 2 reads 0 and false. With the member set to 2, player 2 reads 0.6 and a press in the first frame, and the other three read 0 and false. In the next frame player 2 still holds Drive but reads no press.

FrameReading records driveDown but has no field for Drive being held, so I ask Input::GetButton after the frame has run. The sample stays readable until the next frame, so this needs no change to the recorder. The comment above Collect says that it fills in input player 1 only, which stops being true, so it has to change along with the index. The test should check all four readers after every move, because looking only at the driven player would miss data that also lands elsewhere.

@@ -247,13 +247,15 @@
   // Lets the test see that bindings are handed over when a source is added and again after each
   // load.
   int bindingsApplied = 0;
+  // The input player this source drives; a test may change it between frames.
+  int player = 1;
   void ApplyBindings(const InputBindings&) override { ++bindingsApplied; }
-  // Fills in input player 1 only. Clearing tapped here makes a tap count for one frame, however
-  // short the touch was.
+  // Fills in the chosen input player only. Clearing tapped here makes a tap count for one frame,
+  // however short the touch was.
   void Collect(FrameSample& frame) override {
-    frame[1].axis(Action::MoveVertical) = push;
-    frame[1].heldButton(Action::Drive) = holding;
-    frame[1].pressedButton(Action::Drive) = tapped;
+    frame[player].axis(Action::MoveVertical) = push;
+    frame[player].heldButton(Action::Drive) = holding;
+    frame[player].pressedButton(Action::Drive) = tapped;
     tapped = false;
   }
 };
@@ -288,6 +290,31 @@
   EXPECT_TRUE(rig.last(1).driveDown);
   rig.engine.RunFrame();
   EXPECT_FALSE(rig.last(1).driveDown);
+}
+
+TEST(InputActions, AnAddedSourceReachesEachInputPlayerAndOnlyIt) {
+  // One rig for all players: the button stays held while the source moves on, so each player's
+  // press edge has to come from that player's own held state.
+  InputRig rig;
+  auto& stick = rig.input.AddSource(std::make_unique<FakeStickSource>());
+  stick.holding = true;
+  for (int p = 0; p < kInputPlayers; ++p) {
+    SCOPED_TRACE("input player " + std::to_string(p));
+    stick.player = p;
+    // A different value for each input player, all inside -1..1.
+    stick.push = 0.2f * float(p + 1);
+    rig.engine.RunFrame();
+    for (int q = 0; q < kInputPlayers; ++q) {
+      const bool me = q == p;
+      EXPECT_FLOAT_EQ(rig.last(q).vertical, me ? stick.push : 0.0f) << "reader " << q;
+      EXPECT_EQ(rig.last(q).driveDown, me) << "reader " << q;
+      EXPECT_EQ(Input::GetButton(q, "Drive"), me) << "reader " << q;
+    }
+    // Still held in the next frame, which is no second press.
+    rig.engine.RunFrame();
+    EXPECT_FALSE(rig.last(p).driveDown);
+    EXPECT_TRUE(Input::GetButton(p, "Drive"));
+  }
 }
 
 TEST(InputActions, BadNamesAndPlayersReadIdleAndAreLoggedOncePerName) {
